When a test compares a whole stored body with the records it should hold, a mismatch past the start of the value is unreadable: the failure shows the leading bytes of two long byte vectors, often the same on both sides. For the tests that keep every record, address part of an item, ask for the record range and count more than 65535 records, a failure should name the first record that is wrong, the byte within it, and what was expected and stored there. The comparisons must stay as strict as they are, and the failure text itself needs test coverage.

The four comparisons I care about all have the same form: `EXPECT_EQ(reloadBody(id), storedBytes(...))`. Both sides are `Bytes`, a flat vector of `uint8_t`, so the check itself is exact: any changed, missing or extra byte fails it. What is weak is the information that a failure gives to the person who has to fix the engine.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a byte vector this means 32 bytes, which is two or three records of a typical item. If the rewrite damages anything behind them, the two printed values look identical, and the reader learns only that something further on is different.

The test with 70001 records shows this best. Its item is 70000 paragraph records of two bytes each, followed by `textRecord("last")`. Suppose a regression stores the last text as "lasu". Under the present lines the failure prints sixteen paragraph records for each side, the same bytes both times, and neither the position nor the wrong letter appears.

With the new comparison the same fault reads as record 70001 of 70001, starting with 85 ff, differing at its byte 11. The text record has an 8-byte header, so byte 11 is the fourth letter, with 74 expected and 75 stored. That is enough to know that the paragraphs survived and the text did not.

I therefore want a function that takes the stored value and the expected records, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the tests keep their one-line form. I call it `holdsRecords`, because the question it answers is whether the stored value holds exactly these records.

The strictness must not change, so the function first builds `storedBytes(records)` and succeeds only when the two vectors are equal. This is the same condition that `EXPECT_EQ` tests today. Everything after that line only builds the message and cannot turn a failure into a success.

An obvious alternative is to split the stored value with `splitRecords` and compare two vectors of records. I decide against it for two reasons. It is a protected member of the fixture, so a free function could not call it, and it has to make sense of bytes that may be damaged in exactly the case I want to report. It would also bring back the element limit, now counted in records.

Instead I find the first differing offset with the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. Then I walk the expected records and add up their stored sizes until the offset falls inside one. Only the expected side is interpreted, and that side is always well formed.

The stored size of a record is not always its own size, because each record is padded to an even length. I take the size from `storedBytes({r}).size()`, so that the padding rule stays in one place and is not repeated in the walk. This allocates a small vector per record, but it happens only after a mismatch, so a passing run with 70001 records does not pay for it.

Two length cases need care. If the stored value ends too early, `std::mismatch` stops at its end, the offset still lies inside an expected record, and the stored side is printed as "end". If the stored value is longer and its beginning is right, the offset equals the size of the expected bytes and no record contains it. That case gets its own message, with the number of extra bytes and their first values.

The empty list is the remaining edge. With no expected records and no stored bytes the vectors are equal and the function succeeds. With stored bytes and no expected records the offset is 0, which is not below the expected size of 0, so the extra-bytes branch answers before the walk starts.

A reporter that names the wrong record would be worse than none, so it needs a test of its own. I use the `TwoTables` fixture with its 24 records. Flipping a bit at byte 4 of record 16 must give "record 16 of 24" and "differs at its byte 4". Several texts in front of that record have an odd length, so the case also fails if the walk forgets the padding.

The other rows pin the structural faults. Dropping record 5, a table cell, puts a text record in its place, so the report must say record 5 and byte 0. Cutting the value before the last record must name record 24 and print "stored end". Adding one paragraph record must report 2 bytes behind record 24, with 81 02 as their values. Each row also checks that the result is false, and the test starts by checking that equal values and the empty item pass.

At the four call sites only the comparison changes. The calls of `AlterRichText` and the status and record-number checks beside them stay as they are, and the body is still reloaded from the database once per comparison. I do not touch the engine or the fixture header: both new functions are local to this test, and they rely only on `storedBytes`, the standard algorithms and GoogleTest.

@@ -29,6 +29,46 @@
 std::vector<Bytes> withTrailingText(std::vector<Bytes> records) {
   records.push_back(textRecord("end"));
   return records;
+}
+
+// Up to `count` bytes of a value from a position on, in hex; "end" when the
+// value stops there.
+std::string hexFrom(const Bytes& value, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= value.size()) return "end";
+  const size_t stop = at + std::min(count, value.size() - at);
+  std::string out;
+  for (size_t i = at; i < stop; ++i) {
+    if (i > at) out += ' ';
+    out += digits[value[i] >> 4];
+    out += digits[value[i] & 0x0F];
+  }
+  return out;
+}
+
+// Whether a stored value is exactly the bytes of the records. A failure
+// names the first record (from 1) that is not as expected: gtest prints only
+// the first bytes of a long value, which are mostly the same on both sides.
+testing::AssertionResult holdsRecords(const Bytes& stored, const std::vector<Bytes>& records) {
+  const Bytes expected = storedBytes(records);
+  if (stored == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin());
+  if (at >= expected.size())
+    return testing::AssertionFailure() << (stored.size() - at) << " bytes behind record " << records.size()
+                                       << ", the last: " << hexFrom(stored, at, 16);
+  size_t number = 1;
+  size_t start = 0;  // where the record of this number begins
+  for (const Bytes& r : records) {
+    const size_t size = storedBytes({r}).size();  // padding included
+    if (at < start + size) break;
+    start += size;
+    ++number;
+  }
+  return testing::AssertionFailure() << "record " << number << " of " << records.size() << " (starts "
+                                     << hexFrom(expected, start, 4) << ") differs at its byte " << (at - start)
+                                     << ": expected " << hexFrom(expected, at, 16) << ", stored "
+                                     << hexFrom(stored, at, 16);
 }
 
 struct FixtureCase {
@@ -60,7 +100,7 @@
     everything->AlterRichText(kKeepEveryRecord, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(everything->lastStatus, NOERROR);
     EXPECT_EQ(everything->errorCode, 0);
-    EXPECT_EQ(reloadBody(id), storedBytes(f.records));
+    EXPECT_TRUE(holdsRecords(reloadBody(id), f.records));
   }
 }
 
@@ -75,7 +115,49 @@
     QuelmRTChunk* c = chunk(definition);
     c->AlterRichText(kKeepEveryRecord, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(c->lastStatus, NOERROR);
-    EXPECT_EQ(reloadBody(id), storedBytes(records));
+    EXPECT_TRUE(holdsRecords(reloadBody(id), records));
+  }
+}
+
+// The comparison of the tests here: equal values pass, and a failure names
+// the record and the byte where the stored value goes wrong.
+TEST(StoredRecords, ComparisonNamesTheFirstRecordThatDiffers) {
+  const std::vector<Bytes> records = walktest::TwoTables();
+  const Bytes whole = storedBytes(records);
+  EXPECT_TRUE(holdsRecords(whole, records));
+  EXPECT_TRUE(holdsRecords({}, {}));
+
+  auto sizeOfFirst = [&](int count) {
+    return storedBytes(std::vector<Bytes>(records.begin(), records.begin() + count)).size();
+  };
+  // Texts of odd length stand before record 16: their padding counts.
+  Bytes changed = whole;
+  changed[sizeOfFirst(15) + 4] ^= 1;
+  std::vector<Bytes> withoutCell = records;
+  withoutCell.erase(withoutCell.begin() + 4);
+  Bytes cut = whole;
+  cut.resize(sizeOfFirst(23));
+  std::vector<Bytes> withParagraph = records;
+  withParagraph.push_back(paragraph());
+
+  struct Difference {
+    const char* what;
+    Bytes stored;
+    const char* where;
+    const char* detail;
+  };
+  const Difference differences[] = {
+      {"changed byte", changed, "record 16 of 24 (starts 85 ff", "differs at its byte 4"},
+      {"dropped record", storedBytes(withoutCell), "record 5 of 24", "differs at its byte 0"},
+      {"cut short", cut, "record 24 of 24", "stored end"},
+      {"added record", storedBytes(withParagraph), "2 bytes behind record 24", "81 02"},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.what);
+    const testing::AssertionResult result = holdsRecords(d.stored, records);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, d.where, result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, d.detail, result.message());
   }
 }
 
@@ -217,7 +299,7 @@
   c->AlterRichText(ACT_RECORD_RANGE, RANGE_FIRST_RECORD, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(q.FirstRecordNumber, 13u);
   EXPECT_EQ(q.LastRecordNumber, 13u);
-  EXPECT_EQ(reloadBody(id), storedBytes(records));
+  EXPECT_TRUE(holdsRecords(reloadBody(id), records));
 }
 
 TEST_F(AlterationTest, BadSignatureFailsTheRewriteAndKeepsTheCachedList) {
@@ -291,7 +373,7 @@
   EXPECT_EQ(q.LastRecordNumber, 70001u);
   c->AlterRichText(kKeepEveryRecord, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(c->lastStatus, NOERROR);
-  EXPECT_EQ(reloadBody(id), storedBytes(records));
+  EXPECT_TRUE(holdsRecords(reloadBody(id), records));
 }
 
 // The signature of the record stepped last belongs to its walk: a walk on
